Errors about the attributes of a method heading do not say what is wrong. A heading with an unknown word before a value, and one with MESSAGE outside a PUBLISHED section, both get the same plain syntax error. The two VAR errors of METHOD and CLASS METHOD declarations never say where the VAR is, and the error for a method list does not say which methods share it.

Please give these errors a follow-up note that states the reason and points at the offending attribute. The errors themselves, their order and count, and the resulting graph must stay as they are.

I start with what a user gets today from a refused `WORD value` attribute. `MessageAttribute` tests two things in one condition: the word must be MESSAGE, and the keyword context must be that of a published section. If either test fails, it calls `ErrorAtLine(MSG_SYNTAX, rhs[2].line, 1)`. So a misspelt word and a correct word in the wrong section produce the same code at the same kind of position, although the remedies are quite different.

The VAR checks in `MethodList` have a similar weakness. With more than one name, it reports `MSG_VAR_WITH_METHOD_LIST` at `rhs[1].line` with a null text and column 0. With one name, it leaves the matter to `CheckVarAttribute`, which reports at the line of the METHOD token, also with column 0, and inserts only the method name. Neither call passes the VAR name or the place where VAR stands.

The need is therefore an explanation, not another error. The message library already has `Qe2Note`, which adds a note to the message reported last and takes a file, a line, a column and a text. That suits the situation: the existing codes and the error count stay the same, while the extra information travels with the error it belongs to. A new message code would have to go into the shared message table, and a second error for one mistake would inflate the count.

I also consider passing a real column to the existing `Qe2Error` call. That would help a little, but it would change the position text of an established message and still not give the reason. `ErrorAtLine` takes no column argument at all. A note leaves the original message text untouched and handles the three errors in the same way.

`Qe2Note` has one hazard: it attaches to whatever message came last. If a report were suppressed somewhere below `ErrorAtLine`, the note would end up under an unrelated message. I therefore take `lynerr::ErrorCount()` before each report, and `NoteOnError` adds the note only when that count has grown. I expect every one of these reports to be counted, so this is a guard and not the normal path.

The position of the refused word is easy to get: `rhs[2]` is the word's own token, and `TokenColumn` reads the column that the scanner stored with it. For VAR it takes a little more thought. `VarAttribute` writes only `yyval.value`, and `$$` is the stack slot of `$1`, so the line and column of the VAR keyword survive the reduction. `MethodList` then finds them in `rhs[3]`. Since the note now depends on that detail, I state it in a comment beside `VarAttribute`.

For the file name I pass `MessageFileName()`, which is the name that positioned messages use. The comments on the message library say that a message without a file falls back to the current file, but they do not clearly promise the same for a note. Naming the file explicitly avoids relying on that. For generated text the column may be 0, and `Qe2Note` documents 0 as unknown, so no special case is needed there.

Take a heading with the attribute `MESAGE 10` inside a published section. Under the present lines `SameNoCase` fails and the user gets only the syntax error at that line. Under the new lines the same error is followed by a note at the word: `"MESAGE" is not a method attribute; a PUBLISHED section takes MESSAGE here`. If the word is a correct `MESSAGE` but the section is not published, the note reads `MESSAGE belongs to a method of a PUBLISHED section`. For an unknown word outside a published section I leave out the hint about MESSAGE, because following it would only lead to the second refusal.

Now take `METHOD area, width VAR total`, starting in column 1. Today `count` is 2 and `varName` is set, so the only report is `MSG_VAR_WITH_METHOD_LIST` at the heading's line. With the change, a note at column 20, where VAR begins, says `VAR "total" fits one method, but the list has 2: "area", "width"`. The METHOD token here has neither `FLAG_ACCESS` nor `FLAG_ASSIGN`, so the note goes on with `; it also needs an ACCESS or ASSIGN method`. The names appear as their stored texts hold them.

That last clause matters because of how the two checks divide the cases. `CheckVarAttribute` runs only when `count` is 1, so a user who merely splits the list would then meet the accessor error on the next run. Mentioning both conditions in one note saves that round trip. I do not report the accessor error for lists as well, because that would change which errors a source produces.

A list can be long, so the note shows at most four names and then a count of the rest. With six methods it ends in `and 2 more`. The loop is bounded by `count`, which comes from `ChainLength`, so it visits only nodes that have already been found on the chain. `Quoted` accepts a null text, because a name node left behind by error recovery might conceivably have none.

The condition around `CheckVarAttribute` changes from `count == 1` to `varName && count == 1`. This is equivalent, because the function does nothing when `varName` is 0. It also means that an ordinary method without VAR builds no note text. An accessor with a valid VAR does build the string, but the error count has not grown, so `NoteOnError` discards it. I accept that small cost because it avoids repeating the accessor condition at the call.

I leave `CheckVarAttribute` itself alone. It lives in a header that inline methods share, and its callers there have their own right-hand sides and positions. `MessageAttribute` now evaluates both conditions before it branches, where the old expression skipped the section test for a wrong word. `KeywordContextHas` looks like a plain query of the scanner's state, so the extra call should have no effect, and `SetMessageNumber` still runs under exactly the same combination of conditions.

Tests should pin down each of the three message attribute notes, and check that a valid MESSAGE in a published section gets none. For VAR they should cover a list with and without an accessor modifier, a list of more than four names, and a single method that is no accessor. Each case should check that the error code, its line and the error count are unchanged, and that the note carries the column of VAR or of the refused word. Any existing expectation that compares the complete message output of these errors still has to be checked, since the note is an additional line there.

@@ -2,7 +2,10 @@
 // declarations, and the published members (PROPERTY, EVENT, the class's
 // DESCRIPTION and CATEGORY) with their type and documentation, which go to
 // the component model as they are reduced; inline methods (built in
-// inline_methods.cpp).
+// inline_methods.cpp). The errors reported here about the attributes of a
+// method heading carry a note that says what does not fit, and where.
+#include <string>
+
 #include "component/component_model.h"
 #include "lexer/scanner.h"
 #include "parser/action_support.h"
@@ -17,6 +20,20 @@
 // The keyword context of a published section.
 constexpr unsigned kPublishedContext = 0x10003;
 
+// --- Notes on the errors of method headings -----------------------------
+
+// A word or name of the source as a note shows it.
+std::string Quoted(const char *text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// A note at the token's position on the error just reported. errorsBefore is
+// the run's error count from before that report: when the count has not
+// grown, the note would join an earlier message, and there is none.
+void NoteOnError(int errorsBefore, const LData &token, const std::string &text)
+{
+    if (lynerr::ErrorCount() > errorsBefore)
+        Qe2Note(MessageFileName(), token.line, TokenColumn(token), text.c_str());
+}
+
 // --- Type and documentation of published members ------------------------
 
 void MemberType(LData &yyval, LData *rhs)  // 318: AS type
@@ -73,19 +90,73 @@
 void NextMethodDecl(LData &yyval, LData *rhs) { AppendToList(yyval, rhs[1].value, rhs[3].value); }  // 304
 
 void NoVarAttribute(LData &yyval, LData *) { yyval.value = 0; }               // 381, 382, 384
-void VarAttribute(LData &yyval, LData *rhs) { yyval.value = rhs[2].value; }  // 383: VAR name
+// 383: VAR name. $$ keeps the line and column of VAR, for the notes on it.
+void VarAttribute(LData &yyval, LData *rhs) { yyval.value = rhs[2].value; }
+
+// Why rule 385 refuses a word: MESSAGE outside a published section, or a
+// word that is no attribute (MESSAGE is suggested only where it is allowed).
+std::string RefusedWordNote(const char *word, bool isMessage, bool published)
+{
+    if (isMessage)
+        return "MESSAGE belongs to a method of a PUBLISHED section";
+    std::string text = Quoted(word) + " is not a method attribute";
+    if (published)
+        text += "; a PUBLISHED section takes MESSAGE here";
+    return text;
+}
 
 // 385: type doc WORD value. Only MESSAGE, and only in a published section.
 void MessageAttribute(LData &yyval, LData *rhs)
 {
-    if (SameNoCase(Text(rhs[2]), "MESSAGE") && KeywordContextHas(kPublishedContext))
+    bool isMessage = SameNoCase(Text(rhs[2]), "MESSAGE");
+    bool published = KeywordContextHas(kPublishedContext) != 0;
+    if (isMessage && published) {
         SetMessageNumber(&rhs[3]);
-    else
+    } else {
+        int errorsBefore = lynerr::ErrorCount();
         ErrorAtLine(MSG_SYNTAX, rhs[2].line, 1);
+        NoteOnError(errorsBefore, rhs[2], RefusedWordNote(Text(rhs[2]), isMessage, published));
+    }
     yyval.value = 0;
 }
 
 // --- METHOD and CLASS METHOD declarations -------------------------------
+
+// The most names of a METHOD list that a note shows.
+constexpr uint32_t kNotedNames = 4;
+
+// The first names of a list of count methods, then how many more there are.
+std::string NotedNames(uintptr_t names, uint32_t count)
+{
+    std::string text;
+    uint32_t shown = 0;
+    for (uintptr_t n = names; shown < count && shown < kNotedNames; n = Node(n).next) {
+        if (shown > 0)
+            text += ", ";
+        text += Quoted(Text(Node(n).data));
+        ++shown;
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// A VAR name with several methods. A list that is no accessor either is told
+// so at once: split up, its methods would get the accessor error next.
+std::string VarOfListNote(const LData &token, uintptr_t varName, uintptr_t names, uint32_t count)
+{
+    std::string text = "VAR " + Quoted(Text(varName)) + " fits one method, but the list has " +
+                       std::to_string(count) + ": " + NotedNames(names, count);
+    if (!(token.flags & (FLAG_ACCESS | FLAG_ASSIGN)))
+        text += "; it also needs an ACCESS or ASSIGN method";
+    return text;
+}
+
+// A VAR name with one method that is no accessor.
+std::string VarOfMethodNote(uintptr_t varName)
+{
+    return "VAR " + Quoted(Text(varName)) + " needs an ACCESS or ASSIGN method";
+}
 
 // 345, 356: METHOD names attributes eol. A VAR name fits one accessor.
 void MethodList(LData &yyval, LData *rhs, const MethodMemberKinds &kinds)
@@ -97,10 +168,15 @@
     Node(n).memberInfo = varName;
     SetNode(yyval, n);
     uint32_t count = ChainLength(names);
-    if (varName && count > 1)
+    int errorsBefore = lynerr::ErrorCount();
+    if (varName && count > 1) {
         Qe2Error(MSG_VAR_WITH_METHOD_LIST, nullptr, rhs[1].line, nullptr, 0);
-    if (count == 1)
+        NoteOnError(errorsBefore, rhs[3], VarOfListNote(rhs[1], varName, names, count));
+    }
+    if (varName && count == 1) {
         CheckVarAttribute(rhs[1], varName, Text(Node(names).data));
+        NoteOnError(errorsBefore, rhs[3], VarOfMethodNote(varName));
+    }
 }
 
 void Methods(LData &yyval, LData *rhs)  // 345
